The skeleton, bitmap-font and particle fuzz targets parse a file but use little of what it declares. Skeleton animations share one queue that runs for under a second, so later ones may never start, and slots and attachments are not touched by name. Fonts are measured only with a fixed line of characters, and particle emitters are never stopped or restarted. Make the targets play each animation, to its end for lengths up to thirty seconds, and use the declared slots, attachments, characters, kerning pairs and emitter restarts, so that bad values there can surface. Keep today's coverage.

The comment at the top of these targets says that each text is parsed and then shown for a few frames, so that the values read reach the code that draws and animates them. For three of the targets this holds only for a small part of the file. The parser sees everything, but what happens afterwards depends on a fixed number of frames or a fixed list of characters and not on what the input contains.

The skeleton target is the clearest case. It queues every animation on track 0 with addAnimation and then calls show, which runs three frames of 0.25 seconds, so 0.75 seconds in total. A queued animation starts only after the one before it completes. Take a descriptor with "idle" lasting 2 seconds followed by "hit" lasting 0.5 seconds: "idle" gets to 0.75 seconds and "hit" never starts, so its events and slot keys are parsed and never applied. In addition, the target never asks for a slot or sets an attachment, although the descriptor declares both.

I keep the queue and its three frames, because they cover the handover between queued animations. After them I start each animation again with setAnimation and run three frames of half its duration. The "idle" animation then advances by 1 second per frame and reaches its end on the second frame, while "hit" advances by 0.25 seconds per frame and passes its end as well. Starting one animation after another also cuts whatever still plays on the track, which the queue alone does not do. Putting each animation on its own track would be an alternative, but AnimationState allows only 16 tracks, and the lower tracks would be overlaid by the higher ones.

The duration comes from the fuzzed input, so it cannot be used as a frame time without limits. I clamp the frame between 0.25 and 10 seconds. The lower bound means that an animation of zero length still gets real frames, and the upper bound keeps an absurd duration from becoming an absurd time step for the whole Director. Three frames of 10 seconds cover animations of up to 30 seconds; a longer one is still started and advanced, only not completed. I pass false for the loop flag, since a tiny duration with a long frame could otherwise mean a very large number of passes in one update.

For slots, I call getNodeForSlot for each declared slot before the skeleton is shown, so the child nodes are there while the poses change. After the animations, each attachment that a slot lists is set in turn, then the slot is emptied with "", and finally setToSetupPose and one more frame bring the skeleton back. All names come from the parsed data. If a descriptor repeats a slot name, a lookup may find another slot that lacks the attachment, but setAttachment is documented to print that and change nothing.

The font target measures the literal line of digits, signs and the letters ABCxyz. A file with "char id=8364" and "kerning first=65 second=86" gets its glyph 8364 never looked up, and the pair 65, 86 is never passed to advance, because 86 is not in the literal. BitmapFont offers no way to list its glyphs, so I read the values after "id=", "first=" and "second=" from the input text, in the order they appear. The line then contains 8364, 65 and 86, with the two kerning characters next to each other, which is exactly what advance needs.

That scan does not have to be a second font parser. A page line also has an id, and an unreadable or too large number leaves the value at 0; both only lead to one more lookup, and glyph returns null for a character that the font lacks. One detail needs care: the present loop runs over the literal as an array, so it also visits the terminating zero. I push a zero explicitly between the fixed line and the declared characters, which keeps today's calls in the same order and makes the second part start with prev at 0 again.

The particle target runs four frames, one second, and then ends. I add a stop with two frames and a reset with two more, so stopSystem and resetSystem run with the configured values while particles may still be alive. Both need frames without adding a node, and so do the separate animations, so the frame loop moves out of show into its own small function; show keeps its default of three frames of 0.25 seconds.

None of this asserts a particular result, because arbitrary input has none that I could state; a crash or a sanitizer report remains the signal. The corpus replay should be run over the existing inputs, since they now go through more code. Good seeds to add are a descriptor with a long first animation and a short second one, and a font with a kerning pair outside the fixed line. The cost grows with the number of animations times the number of slots, which should stay small for inputs of fuzzing size, but the execution rate is worth checking.

@@ -1,6 +1,11 @@
 // Texts that come with the client or from the server and are shown: rich-text markups, skeleton
 // descriptors, bitmap-font files and particle files; each is parsed and then shown for a few
-// frames, so the values read reach the code that draws and animates them.
+// frames, so the values read reach the code that draws and animates them. What a file declares
+// by name or number (animations, slots, attachments, characters, kerning pairs) is also used by
+// that name or number.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,10 +25,29 @@
 
 namespace {
 
+void stepFrames(int frames, double dt = 0.25) {
+  auto* director = engine::Director::getInstance();
+  for (int i = 0; i < frames; ++i) director->step(dt);
+}
+
 void show(std::shared_ptr<engine::Node> node, int frames = 3) {
-  auto* director = engine::Director::getInstance();
-  director->getRunningScene()->addChild(std::move(node));
-  for (int i = 0; i < frames; ++i) director->step(0.25);
+  engine::Director::getInstance()->getRunningScene()->addChild(std::move(node));
+  stepFrames(frames);
+}
+
+// The characters the lines of a .fnt text declare, in the order they stand there, so the two of
+// a kerning line follow each other. A value that is no number, or too large, counts as 0.
+std::u32string declaredCharacters(std::string_view text) {
+  std::u32string found;
+  for (auto eq = text.find('='); eq != std::string_view::npos; eq = text.find('=')) {
+    const auto key = text.substr(0, eq);
+    text.remove_prefix(eq + 1);
+    if (!key.ends_with("id") && !key.ends_with("first") && !key.ends_with("second")) continue;
+    std::uint32_t cp = 0;
+    std::from_chars(text.data(), text.data() + text.size(), cp);
+    found.push_back(static_cast<char32_t>(cp));
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,15 +74,34 @@
   for (const auto& animation : shared->animations()) {
     skeleton->addAnimation(0, animation.name, false);
   }
+  // A child node on every slot, moved along while the animations play.
+  for (const auto& slot : shared->slots()) skeleton->getNodeForSlot(slot.name);
   show(skeleton);
+  // The queue may not get past its first animation in those frames: each one is played again by
+  // itself, to its end when it lasts 30 seconds at most.
+  for (const auto& animation : shared->animations()) {
+    skeleton->setAnimation(0, animation.name, false);
+    stepFrames(3, std::clamp(animation.duration / 2, 0.25, 10.0));
+  }
+  // Every attachment in its slot, then the slot empty, then the setup pose again.
+  for (const auto& slot : shared->slots()) {
+    for (const auto& name : slot.attachments) skeleton->setAttachment(slot.name, name);
+    skeleton->setAttachment(slot.name, "");
+  }
+  skeleton->setToSetupPose();
+  stepFrames(1);
 }
 
 void bitmapFont(std::string_view input) {
   auto font = engine::BitmapFont::parse(input, "res/common/icon/");
   if (!font) return;
-  // A line of the font's own digits and letters measured as a label lays it out.
+  // A line of digits and letters, a 0, and the characters the file itself declares, measured as
+  // a label lays them out.
+  std::u32string line = U"0123456789+-:/ ABCxyz";
+  line.push_back(U'\0');
+  line += declaredCharacters(input);
   char32_t prev = 0;
-  for (char32_t cp : U"0123456789+-:/ ABCxyz") {
+  for (char32_t cp : line) {
     if (const auto* g = font->glyph(cp)) font->page(g->page);
     font->advance(prev, cp);
     prev = cp;
@@ -75,6 +118,11 @@
   auto particles = engine::ParticleSystem::create("fuzz.json");
   files.setResourceRoot(shipped);
   show(particles, 4);
+  // Stopped while particles may still live, then started again from the beginning.
+  particles->stopSystem();
+  stepFrames(2);
+  particles->resetSystem();
+  stepFrames(2);
 }
 
 }  // namespace vxfuzz
